Bringing back unsaved work can destroy a newer map. If the map that the work belongs to was written again after the recovery copy, the next Save replaces it without asking, and whatever the newer file held is lost. The recovery question should say that the map is newer and holds something else, and Save should then ask where to write.

A map named on the command line must also not replace work that was just brought back, even when that work has no entries. If it is a different file from the document's own map, the status line should say that it was not opened.

When the user answers Yes to the recovery question, `OfferRecovery` takes the copy's entries and sets `ws_.mapPath` to `copy->iniPath` unconditionally. `Save` goes to `SaveAs` only when `ws_.mapPath` is empty; otherwise it calls `WriteDocument` on that path directly. So the first Save after a recovery writes over the old map file with no question, whatever has happened to that file in the meantime.

That is harmless as long as the map is older than the copy, which is the usual case after a crash. It is not harmless when someone has written the map since then, by hand or from another session. The question gives the time of the copy but says nothing about the map, so the user has no hint that saving will discard newer content.

Take a copy written at 10:00:00 with entries A, B and D, and a `ui.ini` written at 10:05:00 with A, B and C. Today the user says Yes, `mapPath` becomes `ui.ini`, and Save leaves A, B and D in the file. C is gone and nobody was asked. With the new code, the question adds that `ui.ini` was written later and holds 1 entry that the work lacks or has with other corners. `mapPath` stays empty after Yes, so Save goes through `SaveAs`.

I want to warn only when there is something to lose, so a newer timestamp alone is not enough. `FindNewerMap` reads the file with `ReadMapFile` and counts its entries that the copy lacks or holds with different values. If that count is 0, the map is treated as before and its path is kept. This covers a map that was written successfully while its recovery copy survived: both hold the same entries, and saving over the file loses nothing.

`EntriesNotHeld` looks like the obvious tool for the count, but its declaration says that it compares names against the workspace's document. A map in which an entry was only moved would count as 0, and the new position would be overwritten silently. Comparing whole `Entry` values catches that case, since `Entry` already has a defaulted equality. I look the copy's entries up in a `QHash` by name, so that large documents do not need a nested scan.

If the newer file cannot be read as a map of this texture, I cannot count anything, but replacing the file could still lose content. In that case `lost` has no value and the question says that the file cannot be read as a map of the texture. The result is the same as for a counted loss: the path is not taken up.

The time comparison needs some slack. I do not know how finely the copy's time is kept, and some file systems store modification times coarsely. A map saved just before the copy could therefore look slightly newer than it is. I ignore differences of up to 2 seconds as `secsTo` reports them. A map that really is written within that window after the copy goes unnoticed, which I accept in return for not raising false alarms on ordinary crashes.

The alternative to an empty `mapPath` is to keep the path and remember that the next Save must ask. That needs new state in the class, and the state would probably have to survive a second crash as well. An empty `mapPath` already means that Save has to ask, and `SaveAs` asks before it replaces an existing file. The cost is that `SaveAs` suggests a name derived from the texture instead of the old map's name, so both the question and the status message name the file. The comment on that suggestion says it applies when nothing has been saved yet, which is no longer the only case, so I correct it.

The second half of the problem is in `OpenFiles`. It opens the texture, which may bring work back, and then calls `OpenMapFile` with the second path. `OpenMapFile` probably turns a map away only when the document has entries. Brought-back work can consist of no entries at all, for example when the user had deleted every one without saving. The map would then be loaded over the state the user has just asked to keep.

The right test there is whether the document is saved, not whether it is empty. `OfferRecovery` calls `ws_.history.Restart(false)` after bringing work back, so `ws_.Saved()` is false from then on, whatever the number of entries. A texture opened without recovery, or after the user declined, should still count as saved, because `saved_` and `done_` both start at 0. In those cases `OpenMapFile` runs as it does today, and it still refuses the map itself when the texture failed to paint.

When the map is skipped, silence is right only if it is the document's own file, since the brought-back work already continues that map. For any other file, the status line says that it was not opened and how many entries the unsaved document has. If the newer `ui.ini` from the example is also named on the command line, `mapPath` is empty, so this message appears in place of the "Brought back" one. That is acceptable, because the recovery question has already explained what Save will do.

Deciding whether two paths name the same file takes some care. A path from the command line may be relative while the recovered one is absolute, or one of them may go through a link. `SameFile` compares canonical paths when both files exist and cleaned absolute paths otherwise. I avoid comparing the `QFileInfo` objects directly, because two missing files may compare equal there: their canonical paths are both empty.

In the ordinary case every text stays as it is. The added sentence goes in through a fourth argument that is an empty string when there is no newer map, so the question reads exactly as before. The "Brought back" message gets its extra clause only under the same condition. The buttons are unchanged, and answering No still removes the copy.

Tests should set the map's modification time well after the copy's and check three things: the question names the map, `mapPath` is empty after Yes, and Save asks for a file. A second group should use a newer map with identical entries, one with a moved entry of the same name, and one that is not a map at all. For `OpenFiles`, a brought-back document with no entries must stay empty and unsaved when a map follows. A different map must produce the status message, and the document's own map must not.

@@ -4,10 +4,14 @@
 
 #include "workspace/MapDocument.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLocale>
+
+#include <algorithm>
 
 namespace ravelock {
 
@@ -18,6 +22,17 @@
 {
     // absolutePath gives the folder that holds the texture, not the texture file itself.
     return ws.texturePath.isEmpty() ? QDir::homePath() : QFileInfo(ws.texturePath).absolutePath();
+}
+
+// Whether both paths name one file, also where one is relative or goes through a link.
+bool SameFile(const QString& one, const QString& other)
+{
+    const QFileInfo a(one);
+    const QFileInfo b(other);
+    // A file that does not exist has no canonical path, so two missing files would look the same.
+    if (!a.exists() || !b.exists())
+        return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+    return a.canonicalFilePath() == b.canonicalFilePath();
 }
 
 // The file name in `path`; the last character is never taken as the separator.
@@ -33,6 +48,61 @@
 QString Entries(qsizetype count)
 {
     return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"));
+}
+
+// In seconds. File times may be kept coarsely, so a difference up to this does not make a map newer
+// than a recovery copy.
+constexpr qint64 kSameMoment = 2;
+
+// The map that unsaved work belongs to, where it was written after the copy of that work and
+// saving the work over it would lose something.
+struct NewerMap {
+    QString name; // the file's, for messages
+    QDateTime written;
+    // How many of its entries the copy lacks or holds with other corners; nothing where the file
+    // cannot be read as a map of the texture.
+    std::optional<qsizetype> lost;
+};
+
+// The newer map of `copy`, if there is one; `header` is that of the open texture.
+std::optional<NewerMap> FindNewerMap(const Recovery::Copy& copy, const MapHeader& header)
+{
+    if (copy.iniPath.isEmpty())
+        return std::nullopt;
+    const QFileInfo file(copy.iniPath);
+    if (!file.exists() || copy.written.secsTo(file.lastModified()) <= kSameMoment)
+        return std::nullopt;
+    NewerMap newer{file.fileName(), file.lastModified(), std::nullopt};
+    const auto read = ReadMapFile(copy.iniPath, header);
+    const auto* entries = std::get_if<std::vector<Entry>>(&read);
+    if (!entries)
+        return newer;
+    QHash<QString, Entry> kept;
+    kept.reserve(static_cast<qsizetype>(copy.entries.size()));
+    for (const Entry& entry : copy.entries)
+        kept.insert(entry.name, entry);
+    // Whole entries are compared, not names alone: a moved entry would be lost as well.
+    const auto lost = std::count_if(entries->begin(), entries->end(), [&kept](const Entry& entry) {
+        const auto held = kept.constFind(entry.name);
+        return held == kept.constEnd() || !(*held == entry);
+    });
+    if (lost == 0)
+        return std::nullopt;
+    newer.lost = static_cast<qsizetype>(lost);
+    return newer;
+}
+
+// What the recovery question says about a newer map, as lines of their own.
+QString NewerMapText(const NewerMap& newer, const QString& textureName)
+{
+    const QString written = QLocale().toString(newer.written, QLocale::ShortFormat);
+    const QString state =
+        newer.lost ? QStringLiteral("%1 was written later, %2, and holds %3 that this work lacks or has with "
+                                    "other corners.")
+                         .arg(newer.name, written, Entries(*newer.lost))
+                   : QStringLiteral("%1 was written later, %2, and cannot be read as a map of %3.")
+                         .arg(newer.name, written, textureName);
+    return state + QStringLiteral("\r\nIf the work is brought back, Save asks where to write it.\r\n");
 }
 
 } // namespace
@@ -100,23 +170,31 @@
     if (!copy)
         return;
     const qsizetype count = static_cast<qsizetype>(copy->entries.size());
+    // The map may have been written again since the copy was, and the user should know before choosing.
+    const std::optional<NewerMap> newer = FindNewerMap(*copy, ws_.Header());
     const QString question =
         QStringLiteral("Unsaved work on %1 was kept when Ravelock last ended without saving: "
-                       "%2, written %3.\r\nBring it back?")
-            .arg(ws_.textureName, Entries(count), QLocale().toString(copy->written, QLocale::ShortFormat));
+                       "%2, written %3.\r\n%4Bring it back?")
+            .arg(ws_.textureName, Entries(count), QLocale().toString(copy->written, QLocale::ShortFormat),
+                 newer ? NewerMapText(*newer, ws_.textureName) : QString());
     if (dialogs_.Message(question, title, MessageIcon::Exclamation, MessageButtons::YesNo) != Answer::Yes) {
         // Declining removes the copy, so it is not offered at the next start.
         recovery_.Remove(ws_);
         return;
     }
     ws_.entries = copy->entries;
-    ws_.mapPath = copy->iniPath;
+    // Save writes to mapPath without asking, so the path of a newer map is not taken up: while
+    // mapPath is empty, Save goes through Save As, which asks before it replaces a file.
+    ws_.mapPath = newer ? QString() : copy->iniPath;
     // The brought-back entries match no file, so Restart(false) keeps the document unsaved until
     // it is written.
     ws_.history.Restart(false);
     ws_.deleteOffered = !ws_.entries.empty();
     Show();
-    view_.ShowMessage(QStringLiteral("Brought back %1 unsaved %2").arg(count).arg(count == 1 ? "entry" : "entries"));
+    QString message = QStringLiteral("Brought back %1 unsaved %2").arg(count).arg(count == 1 ? "entry" : "entries");
+    if (newer)
+        message += QStringLiteral("; %1 was written later, so Save asks where to write").arg(newer->name);
+    view_.ShowMessage(message);
 }
 
 void MainCommands::KeepRecovery()
@@ -168,10 +246,21 @@
 {
     // value(0) yields an empty path for an empty list, where [0] would fail.
     OpenTexture(files.value(0));
-    // OpenMapFile itself refuses unless the texture became Ready, so a texture that failed to
-    // paint also skips the map.
-    if (files.size() > 1 && !ending_)
-        OpenMapFile(files[1]);
+    if (files.size() < 2 || ending_)
+        return;
+    const QString& map = files[1];
+    if (ws_.Saved()) {
+        // OpenMapFile itself refuses unless the texture became Ready, so a texture that failed to
+        // paint also skips the map.
+        OpenMapFile(map);
+        return;
+    }
+    // Work was brought back with the texture, and the map must not replace it, not even where that
+    // work is a document whose every entry was deleted. The document's own map needs no word: the
+    // work continues it.
+    if (ws_.mapPath.isEmpty() || !SameFile(map, ws_.mapPath))
+        view_.ShowMessage(QStringLiteral("%1 was not opened: this document holds unsaved work (%2)")
+                              .arg(QFileInfo(map).fileName(), Entries(static_cast<qsizetype>(ws_.entries.size()))));
 }
 
 bool MainCommands::Save() { return ws_.mapPath.isEmpty() ? SaveAs() : WriteDocument(ws_.mapPath); }
@@ -180,7 +269,8 @@
 {
     // Where the document was saved last, else beside the texture, named after it.
     const bool saved = !ws_.mapPath.isEmpty();
-    // When nothing has been saved yet, the suggestion comes from the texture: "stone.tga" gives
+    // When nothing has been saved yet, or work was brought back whose map is newer, mapPath is
+    // empty and the suggestion comes from the texture: "stone.tga" gives
     // "stone.ini", and "a.b.tga" gives "a.b.ini", because completeBaseName drops only the last
     // suffix.
     const QString folder = saved ? QFileInfo(ws_.mapPath).absolutePath() : WorkFolder(ws_);
